The synthetic benchmark database always has the same shape: about 25 files per folder, a 20 percent chance that a file copies earlier content, and an 80 percent chance that a copy in another folder keeps the first name. Measuring a disk with crowded folders or many duplicates means changing the source and rebuilding.

Let a run set these three proportions through SYNTHETIC_FILES_PER_FOLDER, SYNTHETIC_COPY_PERCENT and SYNTHETIC_SAME_NAME_PERCENT in the environment. Unusable values should be reported on stderr and replaced by the default, and a changed shape should be announced there. With none set, a seed must give today's rows.

The shape of the corpus is fixed at compile time in three places. `kFilesPerFolder` is 25 and decides the folder count, `kCopyPercent` is 20 and decides whether a file reuses earlier content, and a bare 80 in the naming condition decides whether a copy in another folder keeps the first name. Only the file count and the seed can vary, because `fillSyntheticDatabase` takes nothing else besides the database.

That is a real limit for a benchmark. The cost of handling duplicates probably depends on how many files share content, and the cost of handling folders on how full they are. A developer who wants to know how a loader behaves when half the files are copies has to change a constant, rebuild, and remember to change it back.

The obvious alternative is an extra parameter on `fillSyntheticDatabase`. That would change the declared interface, and each benchmark program would then need its own way to receive the values. The loader, folder and UI benchmarks, and the stop check, all call the function with a database, a count and a seed. Reading the environment inside the fill gives all of them the option at once and leaves their calls alone.

I gather the three numbers in a `Shape` struct whose member initialisers are the present values. The 80 thereby gets a name, `sameNamePercent`, and a comment next to the other two. `readShape` starts from a default `Shape` and replaces each member with what the environment gives, so each default is written down once and serves both as the fallback and as the reference for detecting a changed shape.

The strictest requirement is that a seed keeps its rows when nothing is set. `Random::chance` makes one draw below 100 and compares it with the percentage, so passing 20 from a struct member consumes the same draw and gives the same answer as passing the constant. The folder count is still `files` divided by 25, with a minimum of one. Reading the settings takes nothing from the generator. The default corpus is therefore identical, draw for draw.

Take 1000 files as an example. Today 1000 / 25 gives 40 folders, whatever the developer wants. With SYNTHETIC_FILES_PER_FOLDER set to 100 the same call gives 10 folders, and with 1 it gives 1000. With 5000 the division gives 0 and `std::max` raises it to a single folder, just as it does today for a request below 25 files. The comment above that line mentions 25, so it has to be reworded.

For the copy chance, suppose the draw for some file is 35. Today 35 is not below 20, so the file gets new content. With SYNTHETIC_COPY_PERCENT at 50 the same draw makes it a copy. From that point the two runs consume different draws, so corpora with different percentages do not match row by row even for one seed. They are comparable as distributions, which is what a benchmark needs, and each combination of settings and seed is still reproducible.

The end points of the percentages are both meaningful. At 0 `chance` never succeeds, so every file gets content of its own. At 100 it always succeeds, but the `contents.empty()` test comes first, so the first file still gets new content and there is always something to copy. The same-name setting also works at both ends: at 0 no copy takes the first name through that branch, and at 100 each copy outside the first folder tries it. The check on `firstFolder` stays in front of it.

Files per folder must not be 0, because it is a divisor, so its range starts at 1. I cap it at 1000000, which is already far more than a folder plausibly holds and keeps a mistyped number from passing unnoticed. The percentages run from 0 to 100, since a larger number would behave exactly like 100 and only hide a mistake.

Parsing has to be strict, because a setting that is half understood gives misleading measurements. `std::from_chars` for an unsigned number accepts no sign and no leading blanks, and I also require that it consumes the whole text. The value 60% therefore does not pass as 60. It produces the message that SYNTHETIC_COPY_PERCENT="60%" is not a whole number from 0 to 100, and that 20 is used. The values -1, 101 and a number too large for `unsigned` go the same way. An unset or empty variable silently means the default.

I considered stopping the program on a bad value. The fill has no way to report such an error in its `SyntheticSummary` return value, and exiting from a helper would be rude to its callers. A message followed by the documented default is enough, provided it is seen. It goes to stderr so that it does not mix with results a benchmark probably prints on standard output.

An exported variable is easily forgotten, and then timings from an unusual corpus get compared with ordinary ones. For that reason `readShape` prints one line with all three proportions whenever any of them differs from the default. A default run prints nothing, so its output does not change. Setting a variable explicitly to its default value also prints nothing, because the corpus is the ordinary one.

A test should pin down that a fill with no variables set gives the same summary and rows for a fixed seed as before. It should also check that 1000 files at 100 per folder report 10 folders when every folder insert succeeds, that a copy percentage of 0 gives as many groups as files, and that 60% and 0 files per folder fall back to the defaults. `std::getenv` is standard, but some compilers warn about it, so it still has to be checked whether the benchmark build treats that warning as an error.

@@ -2,8 +2,12 @@
 #include "bench/loader/SyntheticFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Random.h"
@@ -21,10 +25,18 @@
 // extension a larger share.
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
-constexpr std::size_t kFilesPerFolder = 25;
-// Percent chance that a file after the first reuses an earlier content instead of drawing a new
-// one.
-constexpr unsigned kCopyPercent = 20;
+// The proportions of the corpus that a run may set through the environment (see readShape). The
+// defaults are the shape the header describes.
+struct Shape {
+    // Files for each folder, on average.
+    unsigned filesPerFolder = 25;
+    // Percent chance that a file after the first reuses an earlier content instead of drawing a
+    // new one.
+    unsigned copyPercent = 20;
+    // Percent chance that a copy outside the folder where its content first appeared takes the
+    // name it had there.
+    unsigned sameNamePercent = 80;
+};
 
 // One distinct content: its size, the seed of its sample words, the folder and name where it first
 // appeared, and how many rows were written with it.
@@ -87,13 +99,57 @@
     return head + maskOf(content) + "|" + content.firstName;
 }
 
+// The number in the environment variable `name`, plain decimal digits from `lowest` to `highest`.
+// An unset or empty variable gives `fallback`; so does any other text, with a message on stderr.
+unsigned readSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "60%" is refused rather than read as 60.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %u to %u; using %u\n", name, value,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+// The shape this run asks for:
+//   SYNTHETIC_FILES_PER_FOLDER   1 to 1000000
+//   SYNTHETIC_COPY_PERCENT       0 to 100
+//   SYNTHETIC_SAME_NAME_PERCENT  0 to 100
+// A shape other than the default is announced on stderr, so that its timings are not taken for
+// those of the usual corpus.
+Shape readShape() {
+    const Shape usual;
+    Shape shape;
+    // At least 1, because the number of files is divided by it.
+    shape.filesPerFolder =
+        readSetting("SYNTHETIC_FILES_PER_FOLDER", usual.filesPerFolder, 1, 1000000);
+    shape.copyPercent = readSetting("SYNTHETIC_COPY_PERCENT", usual.copyPercent, 0, 100);
+    shape.sameNamePercent =
+        readSetting("SYNTHETIC_SAME_NAME_PERCENT", usual.sameNamePercent, 0, 100);
+    if (shape.filesPerFolder != usual.filesPerFolder || shape.copyPercent != usual.copyPercent ||
+        shape.sameNamePercent != usual.sameNamePercent) {
+        std::fprintf(stderr,
+                     "synthetic files: %u per folder, %u%% copies, %u%% of copies in other "
+                     "folders under the first name\n",
+                     shape.filesPerFolder, shape.copyPercent, shape.sameNamePercent);
+    }
+    return shape;
+}
+
 }  // namespace
 
 SyntheticSummary fillSyntheticDatabase(CFileInfoDB& db, std::size_t files, std::uint64_t seed) {
     Random random(seed);
     SyntheticSummary summary;
-    // At least one folder, even when fewer than 25 files are asked for.
-    const std::size_t folderCount = std::max<std::size_t>(1, files / kFilesPerFolder);
+    // Takes no draw from `random`, so the default shape keeps the rows of every seed.
+    const Shape shape = readShape();
+    // At least one folder, even when fewer files are asked for than one folder gets on average.
+    const std::size_t folderCount = std::max<std::size_t>(1, files / shape.filesPerFolder);
     const std::vector<std::string> folders = makeFolders(random, folderCount);
     std::vector<Content> contents;
     for (std::size_t f = 0; f < folderCount; ++f) {
@@ -104,12 +160,12 @@
         // to 59.
         const std::size_t first = files * f / folderCount, end = files * (f + 1) / folderCount;
         for (std::size_t n = first; n < end; ++n) {
-            const bool copy = !contents.empty() && random.chance(kCopyPercent);
+            const bool copy = !contents.empty() && random.chance(shape.copyPercent);
             // For a new content this is the index it will get from the push below.
             std::size_t c = copy ? random.below(contents.size()) : contents.size();
             std::string name;
             // Reuses the first name only for a copy in another folder, where it cannot clash.
-            if (copy && contents[c].firstFolder != f && random.chance(80)) {
+            if (copy && contents[c].firstFolder != f && random.chance(shape.sameNamePercent)) {
                 name = contents[c].firstName;
             } else {
                 name = "file " + std::to_string(n) + kExtensions[random.below(kExtensionCount)];
